When queries fail, bench_identd prints only how many did. A refused connection, a reset, a wrong reply and a query still waiting when the time ran out all end up in the same number, so a bad run has to be repeated under other tools to learn anything from it. Under the result line of a part with failures, print how many queries failed for each cause, with the first system error where there is one and the first wrong reply. Include failures from the client processes. The result lines, the totals and the exit status stay as they are.

Every failure in this benchmark ends as an increment of one integer, `tally.failed`. `startQuery` does it when `connectTo` returns -1, the main loop does it when a connection is done but not `ok`, and the end of `run` does it for whatever is still under way and again for `queriesLeft`. `runSpread` adds whole shares when a pipe, a fork or a report fails. The result line can therefore only say that some number of queries failed.

That number is weak evidence, because the causes point in different directions. A failed `socket` call for lack of descriptors is a limit of the machine running the benchmark. A reset or a wrong reply concerns the daemon. A reply that is merely late concerns load. The information exists at the moment of failure, in `errno`, in `SO_ERROR` or in `c.reply`, and is then thrown away.

I want to classify at the point where the failure is seen, not at the point where it is counted. By the time the loop reaches `++tally.failed`, it knows only that `ok` is false. So a connection carries its own cause and error, and the tally takes them over when the connection is settled. The alternative is to print each failure as it happens, but a burst can fail by the thousand, and printing inside the loop would disturb the latencies being measured.

The first cause noted on a connection has to win. `sendQuery` reads `SO_ERROR`, and reading it clears it. If `startQuery` tries to send on a refused connection, `c.sent` stays false and the loop calls `sendQuery` again after the hang-up event. With the present code the second call finds no pending error and fails in `send` instead, most likely with `EPIPE`. Recording the latest cause would therefore turn a refusal into a send failure. Keeping the first one, and returning early once a cause is noted, avoids that.

The same rule covers the case in which all queries are sent together. There a connection that cannot send is shut down, and it then reads an end without a reply. On its own that end would be classed as closed without a reply, but `sendQuery` has already noted the real cause, and the later note is ignored.

A pending socket error can mean that the connection never came up or that it broke afterwards. I tell these apart by the error value: on Linux a handshake that is turned away gives `ECONNREFUSED`, while an established connection gives `ECONNRESET`, or `EPIPE` if the peer had already closed its side. Those last two count as a broken connection, and any other error as no connection. This needs no extra state in `Conn`, and the error text is printed alongside, so a doubtful case can still be judged.

Running out of time needs three causes. A query that went out is waiting for its reply. A connection that is not up is still connecting. A connection that is up without having sent is waiting for the others in its group. Suppose a share of 100 is sent together and one connection never comes up: today that reads as 100 failures. With the split it reads as 1 not connected and 99 held back, which shows that 99 of them are a consequence and not a separate fault. Queries still counted in `queriesLeft` were never started and get their own cause.

Take a burst of 1000 for which every connection is refused. The present lines give `failed` 1000 and no more. With the new lines the result line still says 1000, and below it stands `failed  1000: could not connect (first error: Connection refused)`. If the local descriptors run out instead, the count may be the same, but the error text says that too many files are open, which is a quite different thing to fix.

For a wrong reply, take query `7, 113` answered with `7, 113 : ERROR : NO-USER` and CR LF. The comparison against the expected `USERID` line is false, so today it adds 1 to `failed` and the reply is dropped. Under the new lines it counts as a wrong reply, and the 26 bytes are printed with their end as `\x0d\x0a`. Escaping matters because a missing CR or a stray byte is exactly the kind of difference that plain output hides. I keep only the first such reply, up to 120 bytes, and print its full length, so that a runaway answer neither fills the terminal nor goes unnoticed.

The client processes need the most care, since their tallies come back through a pipe. Each child now sends three integers and then its latencies. I make the failure record plain data with fixed arrays, so that `transfer` can move it whole, as it already does with the counts. The separate failed count then becomes redundant: the parent adds up the causes and arrives at the same total. Both ends run the same binary, so there is no format to keep compatible.

A share may also fail without any connection having been tried. A pipe or a fork that fails is one cause, with its `errno`; a child whose report does not arrive whole is another. The `errno` of a failed fork has to be saved before `::close(back[1])`, because a later call is allowed to change it. The same applies in `connectTo`, where `::close(fd)` sits between the failed `connect` and the caller that now reads `errno`. When `clients` is not positive no system call has failed, so no error is shown.

The totals must not move. `failed` remains a field of `Tally`, and the only thing that raises it now is `fail`, which adds the same amount to the total and to the cause. The two can therefore not drift apart, and any check of `failed` against zero keeps its meaning. The result line itself is printed as before, and the new lines follow it only if some cause has a count above zero. A clean run prints exactly what it prints today, which matters to anyone comparing outputs over time.

For each cause I keep the first error instead of a table of all of them. Within one part the failures of one cause will probably share an error, and the text says "first error", so it does not claim more than it knows. A complete table would need a variable-length record in the pipe for little gain.

There is no test of the benchmark itself that I know of, so what I would check by hand is the classification. Pointing it at a program that accepts and closes at once should give closed without a reply or a broken connection. One that answers with an error line should give a wrong reply with its sample. A very low descriptor limit should give failures to connect. In each case the causes must add up to the failed count on the result line, in the single-process part and in the spread part alike.

@@ -7,7 +7,9 @@
 //      eight at a time.
 // Prints answered and failed counts, the 50th and 99th percentile and the
 // longest latency (connect to the reply's end), and the daemon's resident
-// memory at its start, after the burst (part 1) and at the end.
+// memory at its start, after the burst (part 1) and at the end. Under a part
+// with failures it prints how many queries failed for each cause, with the
+// first system error of that cause, and the first wrong reply.
 //
 //   bench_identd [burst] [idle] [queries] [clients]
 //
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -42,7 +45,81 @@
 constexpr int kInFlight = 8;        // valid queries at a time beside the idle ones
 constexpr int kGiveUpSeconds = 120; // a part that runs longer counts the rest as failed
 
+constexpr int kSampleBytes = 120;   // as much of a wrong reply is kept to be printed
+
 const QByteArray kName = "bench";
+
+// Why a query failed.
+enum class Cause {
+    None,         // it has not failed
+    NoConnection, // no socket, or the connection was refused
+    ConnectLate,  // the connection was still under way when the time ran out
+    HeldBack,     // up, but others were not, so its query had not gone out in time
+    NotSent,      // the connection was up and did not take the query
+    Broken,       // the connection was up and broke
+    NoReply,      // closed in good order without a byte
+    WrongReply,   // closed in good order after something else than the reply
+    ReplyLate,    // the query went out, the reply did not end in time
+    NotStarted,   // its turn never came
+    NoProcess,    // the client process for it could not be started
+    NoReport,     // its client process did not send its tally
+};
+
+constexpr int kCauses = int(Cause::NoReport) + 1;
+
+const char* causeText(Cause cause) {
+    switch (cause) {
+    case Cause::None:
+        return "no failure";
+    case Cause::NoConnection:
+        return "could not connect";
+    case Cause::ConnectLate:
+        return "not connected when the time ran out";
+    case Cause::HeldBack:
+        return "connected, but held back by others until the time ran out";
+    case Cause::NotSent:
+        return "the query could not be sent";
+    case Cause::Broken:
+        return "the connection broke before the reply's end";
+    case Cause::NoReply:
+        return "closed without a reply";
+    case Cause::WrongReply:
+        return "closed after a wrong reply";
+    case Cause::ReplyLate:
+        return "no complete reply when the time ran out";
+    case Cause::NotStarted:
+        return "never started";
+    case Cause::NoProcess:
+        return "no client process could be started";
+    case Cause::NoReport:
+        return "the client process reported nothing";
+    }
+    return "";
+}
+
+// The failures by cause. Plain data: a client process sends it through its
+// pipe as it is.
+struct Failures {
+    int count[kCauses] = {};
+    int error[kCauses] = {};       // the first errno of each cause, 0 for none
+    int replySize = 0;             // of the first wrong reply, all of it
+    char reply[kSampleBytes] = {}; // its beginning
+};
+
+// Bytes as text on one line; those that do not print come as \xNN.
+QByteArray printable(const char* bytes, int size) {
+    QByteArray text;
+    for (int i = 0; i < size; ++i) {
+        const int b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += QByteArray::number(b, 16).rightJustified(2, '0');
+        }
+    }
+    return text;
+}
 
 // A port nobody listens on now, from below the range the system hands out
 // to outgoing connections, which this program uses by the thousand.
@@ -71,7 +148,9 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
         ::close(fd);
+        errno = error; // the caller reports it
         return -1;
     }
     return fd;
@@ -96,6 +175,17 @@
     QByteArray query;   // without CR LF
     QByteArray reply;
     Clock::time_point start;
+    Cause cause = Cause::None; // why it failed
+    int error = 0;             // the errno that goes with it, 0 for none
+
+    // Notes why it failed. The first cause stays: what goes wrong on a
+    // failed connection afterwards only follows from it.
+    void fail(Cause why, int err = 0) {
+        if (cause != Cause::None)
+            return;
+        cause = why;
+        error = err;
+    }
 };
 
 struct Tally {
@@ -103,6 +193,50 @@
     int failed = 0;
     int idleClosed = 0; // idle connections the daemon closed
     std::vector<double> latencyMs;
+    Failures failures; // the failed ones by cause
+
+    // Counts n queries that failed for the same cause.
+    void fail(Cause cause, int error = 0, int n = 1) {
+        failed += n;
+        failures.count[int(cause)] += n;
+        if (failures.error[int(cause)] == 0)
+            failures.error[int(cause)] = error;
+    }
+
+    // Counts a connection that failed, for the cause noted on it.
+    void fail(const Conn& c) {
+        fail(c.cause, c.error);
+        if (c.cause == Cause::WrongReply && failures.replySize == 0) {
+            failures.replySize = int(c.reply.size());
+            std::memcpy(failures.reply, c.reply.constData(), size_t(std::min(failures.replySize, kSampleBytes)));
+        }
+    }
+
+    // Adds the failures that a client process counted.
+    void add(const Failures& other) {
+        for (int i = 0; i < kCauses; ++i)
+            fail(Cause(i), other.error[i], other.count[i]);
+        if (failures.replySize == 0) {
+            failures.replySize = other.replySize;
+            std::memcpy(failures.reply, other.reply, sizeof failures.reply);
+        }
+    }
+
+    // One line for each cause that occurred, then the first wrong reply.
+    void printCauses() const {
+        for (int i = 0; i < kCauses; ++i) {
+            if (failures.count[i] <= 0)
+                continue;
+            std::printf("  failed %5d: %s", failures.count[i], causeText(Cause(i)));
+            if (failures.error[i] != 0)
+                std::printf(" (first error: %s)", std::strerror(failures.error[i]));
+            std::printf("\n");
+        }
+        if (failures.replySize > 0)
+            std::printf("  first wrong reply, %d bytes: \"%s\"%s\n", failures.replySize,
+                        printable(failures.reply, std::min(failures.replySize, kSampleBytes)).constData(),
+                        failures.replySize > kSampleBytes ? "..." : "");
+    }
 
     void print(const char* title) {
         std::sort(latencyMs.begin(), latencyMs.end());
@@ -114,16 +248,33 @@
         if (idleClosed)
             std::printf("  idle closed by identd %d", idleClosed);
         std::printf("\n");
+        printCauses();
     }
 };
 
-// Sends the query once the connection is up; false when it failed.
-bool sendQuery(const Conn& c) {
+// Whether the connection has failed, now or before. An error pending on the
+// socket is noted as the cause; reading it clears it. A reset or a broken
+// pipe ends a connection that was up, any other error one that never was.
+bool hasFailed(Conn& c) {
     int error = 0;
     socklen_t len = sizeof error;
     ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error != 0)
+        c.fail(error == ECONNRESET || error == EPIPE ? Cause::Broken : Cause::NoConnection, error);
+    return c.cause != Cause::None;
+}
+
+// Sends the query once the connection is up; false when it failed, with the
+// cause noted on the connection.
+bool sendQuery(Conn& c) {
+    if (hasFailed(c))
+        return false;
     const QByteArray line = c.query + "\r\n";
-    return error == 0 && ::send(c.fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
+    const ssize_t n = ::send(c.fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+    if (n == line.size())
+        return true;
+    c.fail(Cause::NotSent, n < 0 ? errno : 0);
+    return false;
 }
 
 // Runs the connections until `queriesLeft` more valid queries, `inFlight` at
@@ -140,7 +291,7 @@
         c.start = Clock::now();
         c.fd = connectTo(port);
         if (c.fd < 0) {
-            ++tally.failed;
+            tally.fail(Cause::NoConnection, errno);
             return;
         }
         // As a client does, the query goes out as soon as the connection is
@@ -204,6 +355,8 @@
             }
             if (!c.sent && together) {
                 done = c.up; // up already: hung up or failed before its query went out
+                if (done && !hasFailed(c))
+                    c.fail(Cause::Broken);
                 c.up = true;
             } else if (!c.sent) {
                 c.sent = sendQuery(c);
@@ -219,8 +372,11 @@
                     if (n == 0) {
                         done = true;
                         ok = c.reply == c.query + " : USERID : UNIX : " + kName + "\r\n";
+                        if (!ok)
+                            c.fail(c.reply.isEmpty() ? Cause::NoReply : Cause::WrongReply);
                     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
                         done = true;
+                        c.fail(Cause::Broken, errno);
                     }
                     break;
                 }
@@ -234,7 +390,7 @@
                 ++tally.answered;
                 tally.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.start).count());
             } else {
-                ++tally.failed;
+                tally.fail(c);
             }
             ++started;
         }
@@ -250,9 +406,11 @@
             continue;
         }
         ::close(c.fd);
-        ++tally.failed;
-    }
-    tally.failed += queriesLeft;
+        // Up without its query sent: it was waiting for the others.
+        c.fail(c.sent ? Cause::ReplyLate : c.up ? Cause::HeldBack : Cause::ConnectLate);
+        tally.fail(c);
+    }
+    tally.fail(Cause::NotStarted, 0, queriesLeft);
     conns.swap(kept);
 }
 
@@ -279,7 +437,7 @@
 void runSpread(quint16 port, Tally& tally, int burst, int clients, int& next) {
     int start[2];
     if (clients <= 0 || ::pipe(start) != 0) {
-        tally.failed += burst;
+        tally.fail(Cause::NoProcess, clients > 0 ? errno : 0, burst);
         return;
     }
     struct Client {
@@ -293,7 +451,7 @@
         child.share = burst / clients + (i < burst % clients ? 1 : 0);
         int back[2];
         if (::pipe(back) != 0) {
-            tally.failed += child.share;
+            tally.fail(Cause::NoProcess, errno, child.share);
             continue;
         }
         int first = next;
@@ -308,16 +466,18 @@
             std::vector<Conn> conns;
             Tally own;
             run(port, conns, own, child.share, child.share, first, true);
-            int counts[3] = {own.answered, own.failed, int(own.latencyMs.size())};
+            int counts[2] = {own.answered, int(own.latencyMs.size())};
             const bool sent = transfer(back[1], counts, sizeof counts, true) &&
+                              transfer(back[1], &own.failures, sizeof own.failures, true) &&
                               transfer(back[1], own.latencyMs.data(), own.latencyMs.size() * sizeof(double), true);
             ::_exit(sent ? 0 : 1);
         }
+        const int forkError = errno; // means something only when the fork failed
         ::close(back[1]);
         child.from = back[0];
         if (child.pid < 0) {
             ::close(child.from);
-            tally.failed += child.share;
+            tally.fail(Cause::NoProcess, forkError, child.share);
             continue;
         }
         children.push_back(child);
@@ -325,21 +485,23 @@
     ::close(start[0]);
     ::close(start[1]); // every process starts now
     for (const Client& child : children) {
-        int counts[3] = {0, 0, 0};
+        int counts[2] = {0, 0}; // answered, latencies to follow
+        Failures failures;
         std::vector<double> latency;
-        bool read = transfer(child.from, counts, sizeof counts, false) && counts[2] >= 0;
+        bool read = transfer(child.from, counts, sizeof counts, false) &&
+                    transfer(child.from, &failures, sizeof failures, false) && counts[1] >= 0;
         if (read) {
-            latency.resize(size_t(counts[2]));
+            latency.resize(size_t(counts[1]));
             read = transfer(child.from, latency.data(), latency.size() * sizeof(double), false);
         }
         ::close(child.from);
         ::waitpid(child.pid, nullptr, 0);
         if (!read) {
-            tally.failed += child.share;
+            tally.fail(Cause::NoReport, 0, child.share);
             continue;
         }
         tally.answered += counts[0];
-        tally.failed += counts[1];
+        tally.add(failures);
         tally.latencyMs.insert(tally.latencyMs.end(), latency.begin(), latency.end());
     }
 }
